Inch sizes can only be given as decimals with the unit spelled out: `--sheet "12 1/2 x 19 in"`, `--sheet '12"x18"'` and `--spacing 1/8in` are all refused. Inch stock and gutters are usually quoted in fractions, so people have to convert by hand and can get it wrong.

Let `--sheet` and `--spacing` accept inch values with a fraction (`1/8`, `12 1/2`, `12-1/2`, `12½`) and with an inch mark. A fraction in another unit, or without one, stays refused. Everything accepted today keeps its result, and the help and error messages mention fractions.

`parseSheetSize` matches a typed size against one regular expression. Each side in it is a decimal number, up to six digits with up to six more after a point, and the unit is one of mm, cm, in or pt. There is no place in it for a slash, for a second number before the `x`, or for an inch mark. `--spacing` goes through `print::parseLength`, whose contract is a decimal number with an optional unit and nothing else. So neither option can take a measure such as 12 1/2 inches or 1/8 inch as people write it.

The typed text `12 1/2 x 19 in` shows the failure. The present pattern takes `12`, skips the space, and then needs a unit or the `x`. It finds `1` instead, so `parseSheetSize` returns nothing and the user gets the message that lists the sheet names. With the new pattern the first side is `12 1/2` and the second is `19`, both in inches. That makes 900 by 1368 points, and the name is `12 1/2 x 19 in`.

For spacing, `1/8in` gives nothing from `print::parseLength` today, so `parseSheetOption` answers that `--spacing` takes a length such as 3mm or 0.125in. Under the new lines the same text becomes a length of 0.125 with the unit `in`, which is 9 points. That is exactly what a user gets today by typing `0.125in`, so the fraction is only another spelling of a value that is already accepted.

The natural home for fractions might seem to be `print::parseLength`. I leave it alone, because its contract speaks only of decimals and other options probably depend on it. It would not help `parseSheetSize` either, which reads its numbers from its own pattern. Keeping the notation beside the sheet options lets both of them share one reader.

That reader is `readNumber`. It receives text that the number pattern has already matched, together with the unit in its plain spelling. A decimal goes through `toDouble` as before. A fraction is split into an optional whole number, a numerator and a denominator. The function returns both the value and a tidy text, because the sheet name needs the number as words and the size needs it as a double.

I allow fractions in inches only. Nobody measures paper in eighths of a millimetre, so `300 1/2 x 450mm` is more likely a slip than an intention. With a single unit after both sides, `12 1/2 x 450mm` puts the fraction in millimetres and is refused as well, whereas `12 1/2 in x 450mm` is fine. A spacing of `1/8` without a unit is also refused, because its meaning would depend on the document's ruler units.

The numerator must be smaller than the denominator. This single comparison refuses `12 3/2`, which is probably a typing error, and it also covers a zero denominator, since no numerator here is below zero. No division by zero can therefore happen. It does mean that `3/2in` has to be typed as `1 1/2in`, which I find acceptable for the clearer rule.

The single characters such as ½ and ⅛ deserve support too, because text copied from a document often contains them. Replacing ½ by a bare `1/2` would turn `12½` into `121/2`, so `withPlainFractions` puts a space on both sides. The trailing space matters as well: without it `1½0in` would read as one and one twentieth, while with it the text simply fails to match. I convert the text only for the pattern match, and the lookup of named sheets still sees what was typed.

The inch mark can be the straight quote or the double prime. `unitName` turns both into `in` and lowercases the other units, which the code does today with `toLower`. After that step the comparison of the two units and the call to `pointsPer` need no knowledge of the mark. It also means that `12"x18in` counts as one unit on both sides. The comment on `pointsPer` says that it expects a lowercased unit limited by the pattern, so it has to refer to `unitName` now.

The sheet name keeps its present form for decimals: `12in x 18in` still becomes `12 x 18 in`. For fractions I use the tidy text, so `12-1/2" x 19"` and `12½ x 19 in` both read `12 1/2 x 19 in`. No inch mark reaches the name, and the name can itself be typed back as a valid size. `options->size` still receives the text as typed.

For spacing, the order of the two readers is important. `parseSpacing` asks `print::parseLength` first and tries the inch notation only when that gives nothing. Every length that is accepted today therefore keeps its value and unit, including one without a unit. The inch pattern takes a sign, so that `-1/8in` becomes a negative length and meets the range check rather than being called gibberish, just as a negative decimal does.

The spacing is parsed twice: once in `parseSheetOption`, and again in `sheetSpacing`, because the typed text is what is stored. Both places have to use `parseSpacing`. If only the first did, `1/8in` would pass the option check, then fail to parse in `sheetSpacing`, become -1 and be reported as out of range after the label is made. `easel/batch/sheet_step.cpp` calls `sheetSpacing`, so it gains the notation without any change of its own.

The texts for the user have to follow. The two error messages gain a fraction among their examples, and the help describes the notation for both options. The two new example sizes in the help stand in quotation marks because a shell would otherwise split the first at its spaces and take the inch marks of the second as its own quotes. The signatures stay as they are, so the calls in `batch.cpp` and in the fuzz target still compile.

Tests should pin `12 1/2 x 19 in`, `12-1/2"x19"` and `12½ x 19 in` to the same 900 by 1368 points and the same name. They should also check that `19 x 12 1/2 in` gives the same sides in portrait order, and that `300 1/2 x 450mm`, `12 3/2 x 19in` and `12 1/0 x 19in` are refused. For spacing, `1/8in` must give 9 points from `sheetSpacing` and not merely pass `parseSheetOption`, while `1/8` and `-1/8in` must fail. A few decimal sizes and lengths belong beside them to show that their results hold.

@@ -5,6 +5,10 @@
  * checkSheetOptions can refuse it when --sheet is missing, or refuse --sheet alongside --release.
  * Spacing stays as typed text until sheetSpacing converts it in the document's ruler units, with a
  * default of 3 mm.
+ *
+ * Inches may be typed with a fraction and with an inch mark, in a size as well as in a spacing:
+ * 12 1/2 x 19 in, 12"x18", 1/8in. That notation is read here, since print::parseLength takes
+ * decimal numbers only.
  */
 #include "sheet_options.h"
 
@@ -26,6 +30,26 @@
 // The most copies --copies accepts; 0 is kept for fill.
 constexpr int kMostCopies = 10000;
 
+// A number as typed: a fraction with or without a whole number before it (1/8, 12 1/2, 12-1/2),
+// or a decimal with at most six digits before and after the point. It captures nothing, so that
+// the patterns built from it can count their own groups.
+const char kNumberPattern[] =
+    R"((?:\d{1,6}(?:\s+|-\s*))?\d{1,3}/\d{1,3}|\d{1,6}(?:\.\d{1,6})?)";
+// A unit as typed; the last two are the straight inch mark and the double prime.
+const char kUnitPattern[] = R"(mm|cm|in|pt|"|″)";
+
+// The fractions of an inch that have a character of their own. The spaces keep the digits apart
+// from those around them: "12½" is 12 1/2, not 121/2.
+struct FractionCharacter {
+    const char* character;
+    const char* plain;
+};
+
+const FractionCharacter kFractionCharacters[] = {
+    {"⅛", " 1/8 "}, {"¼", " 1/4 "}, {"⅜", " 3/8 "}, {"½", " 1/2 "},
+    {"⅝", " 5/8 "}, {"¾", " 3/4 "}, {"⅞", " 7/8 "},
+};
+
 // In every entry below, width is the shorter side and height the longer, the same portrait order
 // parseSheetSize gives a typed size.
 struct NamedSheet {
@@ -42,8 +66,66 @@
     {"13x19in", 13 * kInch, 19 * kInch},
 };
 
-// Expects a lowercased unit that the size pattern has already limited to mm, cm, in or pt;
-// anything else counts as points.
+// The text with fraction characters spelled out in digits, and trimmed.
+QString withPlainFractions(QString text) {
+    for (const FractionCharacter& f : kFractionCharacters)
+        text.replace(QString::fromUtf8(f.character), QString::fromLatin1(f.plain));
+    return text.trimmed();
+}
+
+// The plain spelling of a unit that kUnitPattern has matched: lowercased, and "in" for either
+// inch mark.
+QString unitName(const QString& typed) {
+    if (typed == QLatin1String("\"") || typed == QString::fromUtf8("″"))
+        return QStringLiteral("in");
+    return typed.toLower();
+}
+
+struct TypedNumber {
+    double value;
+    QString text;  // for a name: a decimal as typed, a fraction as "1/8" or "12 1/2"
+};
+
+// Reads a number that kNumberPattern has matched, with its unit as unitName gives it. Nothing for
+// a fraction of any unit but the inch, or for one that is not less than 1, which also refuses a
+// zero below the line.
+std::optional<TypedNumber> readNumber(const QString& typed, const QString& unit) {
+    static const QRegularExpression fraction(
+        R"(^(?:(\d{1,6})(?:\s+|-\s*))?(\d{1,3})/(\d{1,3})$)");
+    const QRegularExpressionMatch m = fraction.match(typed);
+    if (!m.hasMatch())
+        return TypedNumber{typed.toDouble(), typed};
+    const int numerator = m.captured(2).toInt();
+    const int denominator = m.captured(3).toInt();
+    if (unit != QLatin1String("in") || numerator >= denominator)
+        return std::nullopt;
+    // Without a whole number the capture is empty, and toInt gives 0.
+    const QString whole = m.captured(1);
+    const double value = whole.toInt() + double(numerator) / denominator;
+    const QString part = QString("%1/%2").arg(m.captured(2), m.captured(3));
+    return TypedNumber{value, whole.isEmpty() ? part : QString("%1 %2").arg(whole, part)};
+}
+
+// A spacing as typed: whatever print::parseLength takes, and otherwise inches with a fraction or
+// an inch mark. A sign is taken here too, so that a negative fraction is refused for its range.
+std::optional<print::Length> parseSpacing(const QString& text) {
+    if (const std::optional<print::Length> l = print::parseLength(text))
+        return l;
+    static const QRegularExpression inches(
+        QString(R"(^([+-]?)\s*(%1)\s*(?:in|"|″)$)").arg(QString(kNumberPattern)),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = inches.match(withPlainFractions(text));
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QString unit = QStringLiteral("in");
+    const std::optional<TypedNumber> n = readNumber(m.captured(2), unit);
+    if (!n)
+        return std::nullopt;
+    return print::Length{m.captured(1) == QLatin1String("-") ? -n->value : n->value, unit};
+}
+
+// Expects a unit as unitName gives it, so one of mm, cm, in or pt; anything else counts as
+// points.
 double pointsPer(const QString& unit) {
     if (unit == QLatin1String("mm"))
         return kMm;
@@ -61,21 +143,25 @@
     for (const NamedSheet& s : kNamedSheets)
         if (t.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0)
             return SheetSize{QString::fromLatin1(s.name), s.width, s.height};
-    // W x H with one unit after both or one after each: 300x450mm, 12in x 18in.
+    // W x H with one unit after both or one after each: 300x450mm, 12in x 18in, 12 1/2 x 19 in.
     static const QRegularExpression size(
-        R"(^(\d{1,6}(?:\.\d{1,6})?)\s*(mm|cm|in|pt)?\s*[x×]\s*(\d{1,6}(?:\.\d{1,6})?)\s*(mm|cm|in|pt)$)",
+        QString(R"(^(%1)\s*(%2)?\s*[x×]\s*(%1)\s*(%2)$)")
+            .arg(QString(kNumberPattern), QString(kUnitPattern)),
         QRegularExpression::CaseInsensitiveOption);
-    // Numbers have at most six digits before and after the point; the second unit is required, the
-    // first optional, and the sides may be split by "x" or "×".
-    const QRegularExpressionMatch m = size.match(t);
+    // The second unit is required, the first optional, and the sides may be split by "x" or "×".
+    const QRegularExpressionMatch m = size.match(withPlainFractions(t));
     if (!m.hasMatch())
         return std::nullopt;
-    const QString secondUnit = m.captured(4).toLower();
+    const QString secondUnit = unitName(m.captured(4));
     // A single unit applies to both sides: "300x450mm" gives 300 mm by 450 mm, about 850.4 by
     // 1275.6 points.
-    const QString firstUnit = m.captured(2).isEmpty() ? secondUnit : m.captured(2).toLower();
-    const double a = m.captured(1).toDouble() * pointsPer(firstUnit);
-    const double b = m.captured(3).toDouble() * pointsPer(secondUnit);
+    const QString firstUnit = m.captured(2).isEmpty() ? secondUnit : unitName(m.captured(2));
+    const std::optional<TypedNumber> first = readNumber(m.captured(1), firstUnit);
+    const std::optional<TypedNumber> second = readNumber(m.captured(3), secondUnit);
+    if (!first || !second)
+        return std::nullopt;
+    const double a = first->value * pointsPer(firstUnit);
+    const double b = second->value * pointsPer(secondUnit);
     // Sorting makes the size portrait whatever order was typed, so "450x300mm" gives the same
     // sheet as "300x450mm".
     const double shorter = std::min(a, b), longer = std::max(a, b);
@@ -84,11 +170,12 @@
     if (!(shorter >= 20 * kMm) || !(longer <= 5000 * kMm))
         return std::nullopt;
     // The name keeps the typed order and numbers: "12in x 18in" becomes "12 x 18 in", while mixed
-    // units give e.g. "12 in x 450 mm".
+    // units give e.g. "12 in x 450 mm". Fractions and inch marks get one spelling: 12-1/2"x19"
+    // becomes "12 1/2 x 19 in".
     const QString name =
         firstUnit == secondUnit
-            ? QString("%1 x %2 %3").arg(m.captured(1), m.captured(3), secondUnit)
-            : QString("%1 %2 x %3 %4").arg(m.captured(1), firstUnit, m.captured(3), secondUnit);
+            ? QString("%1 x %2 %3").arg(first->text, second->text, secondUnit)
+            : QString("%1 %2 x %3 %4").arg(first->text, firstUnit, second->text, secondUnit);
     return SheetSize{name, shorter, longer};
 }
 
@@ -108,7 +195,8 @@
         if (!size) {
             *error = QString(
                          "--sheet takes A4, A3, SRA3, Letter, Tabloid, 12x18in, 13x19in or a "
-                         "size such as 300x450mm (each side 20 mm to 5 m), not '%1'")
+                         "size such as 300x450mm or 12 1/2 x 19 in (each side 20 mm to 5 m), "
+                         "not '%1'")
                          .arg(value);
             return false;
         }
@@ -137,11 +225,11 @@
         return true;
     }
     if (option == QLatin1String("--spacing")) {
-        const std::optional<print::Length> l = print::parseLength(value);
+        const std::optional<print::Length> l = parseSpacing(value);
         if (!l) {
             *error = QString(
-                         "--spacing takes a length such as 3mm or 0.125in (a number with mm, "
-                         "cm, in, pt or no unit), not '%1'")
+                         "--spacing takes a length such as 3mm, 0.125in or 1/8in (a number with "
+                         "mm, cm, in, pt or no unit, or a fraction of an inch), not '%1'")
                          .arg(value);
             return false;
         }
@@ -184,7 +272,8 @@
                                    QString* error) {
     if (options.spacing.isEmpty())
         return 3 * kMm;
-    const std::optional<print::Length> l = print::parseLength(options.spacing);
+    // Read as parseSheetOption read it, so that a fraction accepted there is understood here.
+    const std::optional<print::Length> l = parseSpacing(options.spacing);
     // A text that does not parse becomes -1 so that it fails the range check below, which also
     // refuses NaN.
     const double points = l ? l->points(rulerUnits) : -1;
@@ -200,7 +289,9 @@
         "A sheet of many labels (the output is then the sheet):\n"
         "  --sheet SIZE     lay as many copies of the label as fit onto a sheet and write the\n"
         "                   sheet: A4, A3, SRA3, Letter, Tabloid, 12x18in, 13x19in, or WxH with\n"
-        "                   a unit (300x450mm); copies nest, every other one turned where that\n"
+        "                   a unit (300x450mm); inches may have a fraction and an inch mark\n"
+        "                   (\"12 1/2 x 19 in\", '12\"x18\"').\n"
+        "                   Copies nest, every other one turned where that\n"
         "                   fits more, in the orientation of the sheet that holds the most.\n"
         "                   Standard error says how many fit and how much of the sheet they\n"
         "                   use; a JSON line {\"sheet\":...} above the answer gives the count,\n"
@@ -208,7 +299,7 @@
         "                   sheet's top left corner, y down) and rotation\n"
         "  --copies N|fill  lay N copies, or as many as fit (default fill)\n"
         "  --spacing LENGTH the least distance between two copies' bleed edges (default 3mm,\n"
-        "                   at most 100mm)\n"
+        "                   at most 100mm); inches may have a fraction (1/8in)\n"
         "  --marks registration|crop|none\n"
         "                   four 5 mm squares 10 mm inside the sheet's corners for an optical\n"
         "                   cutter (default with --cut-line), crop marks at each label's trim\n"
